The tests for TSafeFileStream check a plain save by comparing the target's contents and the folder listing. They would still pass if a save changed the file's permissions, replaced a symbolic link with a regular file, or cut a hard-linked file off from its other name. Users would notice any of these, and the class promises that none happens. Please cover them: a committed save keeps the permissions, a save through a symbolic link reaches the linked file and leaves the link in place, and a save of a hard-linked file shows the new text under both names.

NothingChangesUntilCommit writes "old" to f.txt, saves "new" through TSafeFileStream, and then compares the bytes and the folder listing. Those two checks show that the contents arrive and that no second file stays behind. They say nothing about what else belongs to the file, namely its mode and the names that lead to it.

That matters because of how the class works. Its header says that a regular file is replaced by a temporary file renamed over it, so the file under the name after Commit is a new one. The old permissions survive only because the class carries them across, a symbolic link survives only because it is followed, and hard links survive only because such a file is written in place instead. Each of these is a separate promise that could break while the text still reads back correctly.

For permissions I extend the existing test, since it already goes through the ordinary replacing save. I give f.txt mode 0664 before the first stream opens it. That value is deliberate: a temporary file created as 0600 and never adjusted would show 0600, and one created as 0666 under the common umask 022 would show 0644. With either fault the present checks still pass, because the contents are "new" and the listing is "f.txt", whereas the new comparison with 0664 fails. I also check that WriteMode is wmReplace, so that the test cannot quietly move to the in-place path, where the mode would be kept trivially.

The symbolic link needs its own test. The stream is opened on the link's name, and the file it points to must still read "old" before Commit and "new" afterwards. Reading through the link alone would prove little: if the rename replaced the link itself, link.txt would be a regular file that holds "new", while f.txt kept "old". So I read f.txt directly, and I also check that link.txt is still a link.

That last check has to use lstat, because stat would follow the link and report the mode of f.txt. FileExists and IsRegularFile do not tell me whether a name is itself a link either. A small function in the test file that returns the lstat mode serves both this check and the permission check, since for a regular file lstat and stat agree. It reports a failed lstat as a test failure and returns a zeroed mode, so the caller's comparison fails as well.

For the hard link, f.txt starts with "old text" and gets a second name, other.txt. The save writes only "new". If the class replaced f.txt by a rename, other.txt would still read "old text". If it wrote in place without shortening the file, both names would read "new text". Reading "new" under both names rules out both faults, and that is why the new text is shorter than the old. Comparing the Inode of the two FileAge results then confirms that they are still one file.

In-place writing also has a different safety net, so this test checks it. The header promises a backup copy made first and removed after a successful save. Once the stream has written, I take BackupName, expect the backup to hold "old text", and after Commit expect that it no longer exists. I keep the name in a local string because BackupName returns a reference, and the member behind it is documented to be empty once there is no backup. I do not check the target before Commit here, because an in-place save may already have changed it by then.

I leave the folder listing out of the two new tests. ListDir returns its sorted names as one string, and with two entries the check would also depend on how it separates them, which is not the point here. The opening comment says that the target is left alone until Commit, which is too broad once an in-place save is tested, so it has to mention that exception and the properties that are now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: splitting and normalizing path names, existence, size and age queries,
  * open errors and non-blocking pipes in TFileStream, and TSafeFileStream, which leaves the target
- * alone until Commit. Each file-system test works inside a TTempDir and uses the helpers from
- * TestFiles.h to write, read and list files. The age tests set modification times with utimensat,
- * so that TFileAge has to notice changes the time alone would hide.
+ * alone until Commit unless it has to write in place, and which keeps permissions and links. Each
+ * file-system test works inside a TTempDir and uses the helpers from TestFiles.h to write, read and
+ * list files. The age tests set modification times with utimensat, so that TFileAge has to notice
+ * changes the time alone would hide.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,13 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Files.h"
 #include "runtime/Streams.h"
+
+// The mode of the entry Path itself: a symbolic link is not followed.
+static mode_t EntryMode(const std::string& Path) {
+  struct stat St {};
+  EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
+  return St.st_mode;
+}
 
 TEST(FileNames, PartsAndExpansion) {
   struct TCase {
@@ -146,6 +154,8 @@
   TTempDir Dir;
   std::string F = Dir.File("f.txt");
   WriteFileBytes(F, "old");
+  // Neither 0600 nor what the usual umask leaves, so a new file does not have it by chance.
+  ASSERT_EQ(::chmod(F.c_str(), 0664), 0);
   {
     TSafeFileStream S(F);
     S.WriteBuffer("new", 3);
@@ -160,7 +170,42 @@
   S.WriteBuffer("new", 3);
   S.Commit();
   EXPECT_EQ(ReadFileBytes(F), "new");
+  // The file was replaced by a new one, which took over the old permissions.
+  EXPECT_EQ(S.WriteMode(), TSafeFileStream::wmReplace);
+  EXPECT_EQ(EntryMode(F) & 07777, 0664u);
   // After Commit the directory still holds one entry, so the new content took over the name
   // without leaving a second file behind.
   EXPECT_EQ(ListDir(Dir.Path()), "f.txt");
 }
+
+TEST(SafeFileStream, SymbolicLinkIsFollowedAndStays) {
+  TTempDir Dir;
+  const std::string F = Dir.File("f.txt");
+  const std::string Link = Dir.File("link.txt");
+  WriteFileBytes(F, "old");
+  ASSERT_EQ(::symlink(F.c_str(), Link.c_str()), 0);
+  TSafeFileStream S(Link);
+  S.WriteBuffer("new", 3);
+  EXPECT_EQ(ReadFileBytes(F), "old");
+  S.Commit();
+  EXPECT_EQ(ReadFileBytes(F), "new");
+  EXPECT_TRUE(S_ISLNK(EntryMode(Link)));
+}
+
+TEST(SafeFileStream, HardLinkedFileIsWrittenInPlace) {
+  TTempDir Dir;
+  const std::string F = Dir.File("f.txt");
+  const std::string Other = Dir.File("other.txt");
+  WriteFileBytes(F, "old text");
+  ASSERT_EQ(::link(F.c_str(), Other.c_str()), 0);
+  TSafeFileStream S(F);
+  S.WriteBuffer("new", 3);  // shorter than before: nothing of the old text may remain
+  EXPECT_EQ(S.WriteMode(), TSafeFileStream::wmInPlace);
+  const std::string Backup = S.BackupName();
+  EXPECT_EQ(ReadFileBytes(Backup), "old text");
+  S.Commit();
+  EXPECT_EQ(ReadFileBytes(F), "new");
+  EXPECT_EQ(ReadFileBytes(Other), "new");
+  EXPECT_EQ(FileAge(F).Inode, FileAge(Other).Inode);
+  EXPECT_FALSE(FileExists(Backup));
+}
